The bar chart model spells out the same few rules by hand in several members. `add`, `set_figure` and `set_second` each carry their own test for a position outside the table and their own skipped count. `sort`, `natural_order` and `largest` each cut their range to the table, and the four paging functions repeat one refuse-or-move pattern. A correction to one copy can easily miss the others. Please have each of these rules stated once in the source file. Results, skipped counts, paging limits and the class interface must stay exactly as they are for callers.

The three writers are the clearest case. `add`, `set_figure` and `set_second` each compare the position with 0 and `capacity()`, increment `skipped_` and return false when it lies outside, and otherwise index `entries_` through a cast and return true. They differ only in the statement that changes the entry: `add` adds to `figure`, `set_figure` assigns `figure`, and `set_second` assigns `second`. So the rule that an outside position is both refused and counted exists in three copies, and nothing keeps them in agreement.

The second repetition is the range cut. `sort`, `natural_order` and `largest` all open with the same two assignments, which raise `low` to at least 0 and lower `high` to at most `capacity() - 1`. These two lines keep every later index inside the table. If someone adds a fourth member that takes a range, the likely way to write it is to copy the pair again, and a slip in one bound would be an access outside the vector.

The third is paging. `prior_page` and `prior_one` both refuse a move whose target would fall below `low`, and `next_page` and `next_one` both refuse one whose target would pass `high`. The page versions also write `page - 1` twice each, once in the test and once in the move. The comment explaining that a step is refused whole, not shortened, sits only in `prior_page`, although the same holds for the other three functions.

I want one small function per rule, in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and the interface has no need to change for this. The helpers need only the entries vector, the capacity, the skipped counter or `first`, and the members can pass all of these. Nothing outside this source file then sees a new name.

For the writers, `entry_or_skip` takes the entries, the position and a reference to the skipped counter. It returns a pointer to the entry, or it increments the counter and returns `nullptr`. Each writer returns false on `nullptr`, and otherwise makes its own one-line change and returns true. I prefer this to a single setter that receives a pointer to the field, because `add` accumulates while the other two assign, and a shared setter would need a mode or a callback to express that.

`at` needs the bounds test too, but it must not count anything: it is const, and reading outside the table gives the static `none` entry with key -1. Using `entry_or_skip` there would be wrong. I therefore keep the pure comparison in its own function, `in_table`, which both `at` and `entry_or_skip` call. The lower bound stays inclusive and the capacity stays exclusive, exactly as both spellings have it today.

For a table of capacity 10, `add(9)` passes the present test, adds 1 to the figure of entry 9 and returns true. `add(10)` meets `v >= capacity()`, raises `skipped_` by one and returns false. With the helper, `in_table(9, 10)` is true, so the pointer refers to entry 9 and its figure grows by 1. `in_table(10, 10)` is false, so the counter grows by one and `add` returns false. The position -1 is refused and counted under both forms too.

`cut_to_table` changes `low` and `high` in place through references. All three members already overwrite these two parameters, so the lines after the cut can stay untouched. Returning a `std::span` over the cut entries is tempting and would suit `largest`, but `natural_order` compares keys with absolute positions, so it would need the start of the range as well. Serving const and non-const entries would also complicate the helper. Two integers are enough.

The cut must leave a reversed or wholly outside range recognisable as empty. For a capacity of 10, the range 50 .. 60 becomes 50 .. 9, and -5 .. -3 becomes 0 .. -3. Both come out with `low` above `high`. `sort` returns on `low >= high`, and `largest` never enters its loop and returns 0. The helper does the same arithmetic, so these results stand, and I note the property in its comment because the callers of the helper rely on it.

For paging, I considered one function with a signed step and both limits, and I reject it. Today a move back tests only `low` and a move on tests only `high`, so a first position already beyond the other limit can still be moved. A combined test would refuse some of those moves. Choosing the limit by the sign of the step would also go wrong when `page` is 1, because the step is then 0 and has no direction. Two functions, `step_back` and `step_on`, keep the present behaviour.

Take `page` 36 and `first` 20. `prior_page(0)` computes 20 - 35 = -15 today, finds it below 0, returns false and leaves `first` at 20. Under the new form `step_back` receives a step of 35, computes the same target of -15 and refuses it with `first` unchanged. From `first` 0, `next_page(40)` gives a target of 35, which is not above 40, so `first` becomes 35. `next_page(34)` is refused, since 35 is above 34.

Each step function computes its target once, compares it with the limit, and assigns it to `first` only if it passes. The single-step functions pass a step of 1 and the page functions pass `page - 1`, so the size of a step is written once in each member. The explanation of the refusal belongs with `step_back`, since it now holds the rule, and I phrase its example in terms of a step of 35. `step_on` gets a short comment that refers to it.

Callers keep what they have. The statistics code fills figures through `set_figure` and `set_second`, and the tab controls choose between `natural_order` and `sort`. They use the same signatures and get the same return values. The bubble sort itself and the key search of `natural_order` are not part of the duplication, so I leave them alone. The remaining index casts there can stay, because their positions are already cut to the table.

The existing tests of paging and sorting should pass as they stand, which is the main condition on this work. If I add checks later, the useful ones sit at the edges: a write at `capacity() - 1` and one at `capacity()` through each writer, with the skipped count compared after each; `at(-1)` leaving that count alone; `largest` over a range wholly outside the table giving 0; and a refused page step leaving `first` unchanged. These pin the points where a shared rule could affect several members at once.

@@ -13,6 +13,47 @@
 
 namespace tesmira {
 
+namespace {
+
+// Whether p is a position of a table of `capacity` entries.
+bool in_table(std::int32_t p, std::int32_t capacity) { return p >= 0 && p < capacity; }
+
+// The entry at position p, for a writer to change. A position outside the table has none: it is
+// counted in `skipped` and gives nullptr.
+bar_entry* entry_or_skip(std::vector<bar_entry>& entries, std::int32_t p, int& skipped) {
+  if (!in_table(p, static_cast<std::int32_t>(entries.size()))) {
+    ++skipped;
+    return nullptr;
+  }
+  return &entries[static_cast<std::size_t>(p)];
+}
+
+// Cuts low .. high to the positions of the table. A range that is reversed or lies wholly outside
+// comes out with low above high, which the callers treat as empty.
+void cut_to_table(std::int32_t& low, std::int32_t& high, std::int32_t capacity) {
+  low = std::max<std::int32_t>(low, 0);
+  high = std::min<std::int32_t>(high, capacity - 1);
+}
+
+// Moves first back by `step`. A step that would pass the limit is refused whole, not shortened:
+// with step 35 and low 0, first = 20 stays, since 20 - 35 is below 0.
+bool step_back(std::int32_t& first, std::int32_t step, std::int32_t low) {
+  const std::int32_t target = first - step;
+  if (target < low) return false;
+  first = target;
+  return true;
+}
+
+// Moves first on by `step`, refused whole past high in the same way.
+bool step_on(std::int32_t& first, std::int32_t step, std::int32_t high) {
+  const std::int32_t target = first + step;
+  if (target > high) return false;
+  first = target;
+  return true;
+}
+
+}  // namespace
+
 // At least one entry, so that capacity() - 1 stays a valid position.
 bar_chart_model::bar_chart_model(int capacity) : entries_(static_cast<std::size_t>(std::max(capacity, 1))) {
   reset();
@@ -25,29 +66,23 @@
 }
 
 bool bar_chart_model::add(std::int32_t v, std::int32_t amount) {
-  if (v < 0 || v >= capacity()) {
-    ++skipped_;
-    return false;
-  }
-  entries_[static_cast<std::size_t>(v)].figure += amount;
+  bar_entry* e = entry_or_skip(entries_, v, skipped_);
+  if (e == nullptr) return false;
+  e->figure += amount;
   return true;
 }
 
 bool bar_chart_model::set_figure(std::int32_t p, std::int32_t figure) {
-  if (p < 0 || p >= capacity()) {
-    ++skipped_;
-    return false;
-  }
-  entries_[static_cast<std::size_t>(p)].figure = figure;
+  bar_entry* e = entry_or_skip(entries_, p, skipped_);
+  if (e == nullptr) return false;
+  e->figure = figure;
   return true;
 }
 
 bool bar_chart_model::set_second(std::int32_t p, std::int32_t figure) {
-  if (p < 0 || p >= capacity()) {
-    ++skipped_;
-    return false;
-  }
-  entries_[static_cast<std::size_t>(p)].second = figure;
+  bar_entry* e = entry_or_skip(entries_, p, skipped_);
+  if (e == nullptr) return false;
+  e->second = figure;
   return true;
 }
 
@@ -55,12 +90,11 @@
   // A position outside the table reads as key -1 with zero figures; being static, the entry can be
   // returned by reference.
   static const bar_entry none{-1, 0};
-  return p >= 0 && p < capacity() ? entries_[static_cast<std::size_t>(p)] : none;
+  return in_table(p, capacity()) ? entries_[static_cast<std::size_t>(p)] : none;
 }
 
 void bar_chart_model::sort(std::int32_t low, std::int32_t high, bool ascending) {
-  low = std::max<std::int32_t>(low, 0);
-  high = std::min<std::int32_t>(high, capacity() - 1);
+  cut_to_table(low, high, capacity());
   if (low >= high) return;
   bool swapped = true;
   // Key and second figure travel with the figure. Descending, 2 5 3 becomes 5 2 3 after the first
@@ -79,8 +113,7 @@
 }
 
 void bar_chart_model::natural_order(std::int32_t low, std::int32_t high) {
-  low = std::max<std::int32_t>(low, 0);
-  high = std::min<std::int32_t>(high, capacity() - 1);
+  cut_to_table(low, high, capacity());
   // Position p takes the entry whose key is p, looked for to its right only, as the places before
   // it are settled: keys 2 0 1 become 0 2 1, then 0 1 2. A key lying outside the range is not
   // found and its place is left as it is.
@@ -95,8 +128,7 @@
 }
 
 std::int32_t bar_chart_model::largest(std::int32_t low, std::int32_t high) const {
-  low = std::max<std::int32_t>(low, 0);
-  high = std::min<std::int32_t>(high, capacity() - 1);
+  cut_to_table(low, high, capacity());
   // Starting from 0 means that negative figures never lower the result below 0.
   std::int32_t m = 0;
   for (std::int32_t p = low; p <= high; ++p)
@@ -105,29 +137,19 @@
 }
 
 bool bar_chart_model::prior_page(std::int32_t low) {
-  // A step that would pass the limit is refused whole, not shortened: with page 36 and low 0,
-  // first = 20 stays, since 20 - 35 is below 0.
-  if (first - (page - 1) < low) return false;
-  first -= page - 1;
-  return true;
+  return step_back(first, page - 1, low);
 }
 
 bool bar_chart_model::next_page(std::int32_t high) {
-  if (first + (page - 1) > high) return false;
-  first += page - 1;
-  return true;
+  return step_on(first, page - 1, high);
 }
 
 bool bar_chart_model::prior_one(std::int32_t low) {
-  if (first - 1 < low) return false;
-  --first;
-  return true;
+  return step_back(first, 1, low);
 }
 
 bool bar_chart_model::next_one(std::int32_t high) {
-  if (first + 1 > high) return false;
-  ++first;
-  return true;
+  return step_on(first, 1, high);
 }
 
 std::vector<std::int32_t> bar_chart_model::shown(std::int32_t high) const {
